The key rule tests promise every row of the key tables in a locale with "." and in one with "," as the decimal separator. The empty-text rows and the outcome-value cases run with "." only, so a fault tied to the separator would pass there. The empty-text test also starts from 12.34 but never looks at the value or the modified flag afterwards. Run both groups in both locales, each value case reported on its own, and check value and modified flag on empty text. Also cover the value for a decimal typed, and for Backspace and "." over the whole text.

The comment at the top of the file says that every row of the key tables runs in a locale with "." and in one with "," as the decimal separator. That is not true of the empty-text rows. KeysStartFromZero builds its FormatSettingsGuard from the fixed pair {u'.', u','}, so the seven rows of kEmptyText meet one separator. IsTheNumberOfTheLastTextFormatted fixes the same pair for its nine value cases.

The separator matters to both tests. An outcome's value is the number read back from the last text the rules formatted, and both the formatting and the reading use FormatSettings(). If either side used a literal "." somewhere, these two tests would still pass, because "." is the only separator they ever set.

The second weakness lies in KeysStartFromZero. It gives the control the value 12.34L with an empty text, which is a good starting point for catching a stale value, but it then compares only the text, the caret and the beep. A key that showed "5.00" while the control still held 12.34 would pass. So would one that left the modified flag unset.

The row for the key "5" shows this. Under the present lines the text is expected to be "5.00" with the caret at 1 and no beep, and the value is not examined. Under the new lines the same row runs twice: it expects "5.00" and then "5,00", and in both runs it expects the value 5 and a modified text.

The rows that leave the text empty need a different expectation. For "+" and "Delete" the expected text is "" with a beep. No text is formatted, so by the contract of KeyOutcome no value is carried. I therefore expect 12.34L to survive and the modified flag to stay false. Calling NumberOfText on the empty string would be wrong there, since it throws for a text that is no number, so the expectation has to branch on whether the text is empty.

A beep is not the right condition for that branch. Backspace on an empty text beeps and still puts "0.00" back, so its value must become 0. The emptiness of the expected text separates the rows correctly. The minus key gives "-0.00", and whatever sign the zero carries, it compares equal to 0, so that row needs no special treatment.

I am confident about the modified flag for the five keys that put a number back. The same five keys pressed over a fully selected "12.34" are in the precision 2 table, where the table test already expects a changed text to be marked as modified. An empty text is probably handled by the same whole-text path, because the table's own comment says that keys starting from the whole text put 0 back.

To get both locales I cannot simply pass kEmptyText to InBothLocales. That helper builds LocaleRow objects and iterates over its argument as Row, and EmptyRow is another type. Its header is shared with the widget's keyboard tests, so I prefer to leave it alone and pair cases with locales in this file. A small template can serve both EmptyRow and the value cases, which avoids writing the same pairing twice.

The alternative is a loop over two settings inside each test body. It would be shorter, but a failure would then need extra text to tell which locale it came from. The table tests already use one parameter per row and locale, and following that pattern names the case and the separator in the parameter gtest prints. The pairing type therefore gets a PrintTo that prints the row first and the decimal separator after it.

Turning the value cases into parameters means that their struct and table move out of the test body to namespace scope, and that the struct gets its own PrintTo. The message that the loop streams after EXPECT_EQ then has no purpose, because the parameter carries the text and the key, and also the caret and the selection. The test keeps its suite and case names, although gtest adds the instantiation prefix and an index. Anything that filters on the exact old name would have to use a wildcard.

The order inside the test bodies matters. Localised replaces "." with the current DecimalSeparator, so the guard has to exist before any text is converted. In both tests the guard comes first, then the conversion, then the control. The key names stay unconverted, because "." and "," are meant to act alike in either locale.

Take the value case "-7.50" with "+" as a second example. Today it runs once, and the outcome must carry 7.5. With the new lines it also runs as "-7,50" and must again carry 7.5L. That literal does not come from NumberOfText, so a reader that stopped at the comma and returned 7 would be caught.

Only that one case has a value with a fraction, so I want a few more. Typing "5" after the separator of "12.00" gives "12.50" and must carry 12.5L, which binary floating point represents exactly. Backspace over the whole of "12.34" beeps and yet must carry 0, which shows that a beep alone does not mean there is no value. The "." key over the whole text must also carry 0. The precision 2 table holds all three situations, so they follow from behaviour that is already expected.

All nine existing value cases stay with the same carets, selections, keys and expected values, including the cases that expect std::nullopt. The control in that test keeps its starting value of 9.004L, although the assertion reads the outcome directly. What the tests should pin down afterwards is that neither the empty text nor the carried value depends on which separator is set. The header comment can then state this for the value cases too.

@@ -1,5 +1,6 @@
 // The keyboard rules on their own, without a widget: every row of the key
-// tables, in a locale with "." and in one with "," as the decimal separator.
+// tables, in a locale with "." and in one with "," as the decimal separator,
+// and in the same two locales the value an outcome carries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +80,28 @@
     return rows;
 }
 
+// A case that is no Row, in one of the two locales. testing::InBothLocales
+// pairs only the rows of the key tables proper.
+template <class Case>
+struct InLocale {
+    Case row;
+    TFormatSettings locale;
+};
+
+template <class Case>
+void PrintTo(const InLocale<Case>& p, std::ostream* os) {
+    PrintTo(p.row, os);
+    *os << " locale '" << static_cast<char>(p.locale.DecimalSeparator) << "'";
+}
+
+template <class Case, std::size_t N>
+std::vector<InLocale<Case>> CasesInBothLocales(const Case (&table)[N]) {
+    std::vector<InLocale<Case>> cases;
+    for (const TFormatSettings locale : {TFormatSettings{u'.', u','}, TFormatSettings{u',', u'.'}})
+        for (const Case& c : table) cases.push_back({c, locale});
+    return cases;
+}
+
 void RunRow(const Row& r) {
     const QString before = Localised(r.before);
     const QString after = Localised(r.after);
@@ -108,51 +131,71 @@
                          ::testing::ValuesIn(InBothLocales(RulesRows(testing::kPrecision0))));
 
 // Keys on an empty text, which only the context menu's cut or delete leaves.
-class EmptyText : public ::testing::TestWithParam<EmptyRow> {};
+class EmptyText : public ::testing::TestWithParam<InLocale<EmptyRow>> {};
 
 TEST_P(EmptyText, KeysStartFromZero) {
-    const EmptyRow& r = GetParam();
-    FormatSettingsGuard locale({u'.', u','});
+    const EmptyRow& r = GetParam().row;
+    FormatSettingsGuard locale(GetParam().locale);
+    const QString after = Localised(r.after);
     Control c{QString(), 0, 0, 12.34L};
     c.Press(r.key);
-    EXPECT_EQ(c.text, r.after);
+    EXPECT_EQ(c.text, after);
     EXPECT_EQ(c.selStart, r.caretAfter);
     EXPECT_EQ(c.beeps, r.beep ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, EmptyText, ::testing::ValuesIn(testing::kEmptyText));
+    // A key that puts a number back stores it, with or without a beep; one
+    // that leaves the text empty leaves the value alone.
+    EXPECT_EQ(c.value, after.isEmpty() ? 12.34L : NumberOfText(after));
+    EXPECT_EQ(c.modified, !after.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EmptyText,
+                         ::testing::ValuesIn(CasesInBothLocales(testing::kEmptyText)));
 
 // The outcome carries the value the control is to store, and carries one
 // exactly when the rules formatted a text: a refused key leaves the value
 // alone, and a text brought back unchanged after the whole-text reset still
 // restates it (the control may hold a value its text rounds, 9.004 as "9.00").
-TEST(KeyOutcomeValue, IsTheNumberOfTheLastTextFormatted) {
-    FormatSettingsGuard locale({u'.', u','});
-    struct Case {
-        const char* text;
-        int selStart, selLength;
-        const char* key;
-        std::optional<long double> value;
-    };
-    const Case cases[] = {
-        {"12.34", 5, 0, "5", std::nullopt},  // C1: after the last decimal, refused
-        {"12.34", 0, 0, "x", std::nullopt},  // not a key of the control
-        {"1.00", 0, 0, "3", 31.0L},
-        {"5.00", 0, 0, "-", -5.0L},
-        {"0.00", 0, 0, "-", 0.0L},         // shown as "-0.00", worth 0
-        {"9.00", 0, 4, "9", 9.0L},         // reset, then the very text shown
-        {"0.00", 0, 4, "Delete", 0.0L},    // D3 on the zero text: no change shown
-        {"12.34", 2, 0, "Delete", std::nullopt},  // D2: before the separator
-        {"-7.50", 0, 0, "+", 7.5L},
-    };
-    for (const Case& k : cases) {
-        Control c{k.text, k.selStart, k.selLength, 9.004L};
-        const KeyOutcome out = k.key == std::string("Delete")
-                                   ? DeleteKey(c.View(), c.Form())
-                                   : TypeCharacter(c.View(), Control::Character(k.key), c.Form());
-        EXPECT_EQ(out.value, k.value) << k.text << " " << k.key;
-    }
-}
+struct ValueCase {
+    const char* text;
+    int selStart, selLength;
+    const char* key;
+    std::optional<long double> value;
+};
+
+void PrintTo(const ValueCase& k, std::ostream* os) {
+    *os << '"' << k.text << "\" caret " << k.selStart << " sel " << k.selLength << " key "
+        << k.key;
+}
+
+const ValueCase kValueCases[] = {
+    {"12.34", 5, 0, "5", std::nullopt},  // C1: after the last decimal, refused
+    {"12.34", 0, 0, "x", std::nullopt},  // not a key of the control
+    {"1.00", 0, 0, "3", 31.0L},
+    {"12.00", 3, 0, "5", 12.5L},       // a decimal typed
+    {"5.00", 0, 0, "-", -5.0L},
+    {"0.00", 0, 0, "-", 0.0L},         // shown as "-0.00", worth 0
+    {"9.00", 0, 4, "9", 9.0L},         // reset, then the very text shown
+    {"0.00", 0, 4, "Delete", 0.0L},    // D3 on the zero text: no change shown
+    {"12.34", 0, 5, "Backspace", 0.0L},  // beeps, but the text is reset
+    {"12.34", 0, 5, ".", 0.0L},        // reset, then only the caret moves
+    {"12.34", 2, 0, "Delete", std::nullopt},  // D2: before the separator
+    {"-7.50", 0, 0, "+", 7.5L},
+};
+
+class KeyOutcomeValue : public ::testing::TestWithParam<InLocale<ValueCase>> {};
+
+TEST_P(KeyOutcomeValue, IsTheNumberOfTheLastTextFormatted) {
+    const ValueCase& k = GetParam().row;
+    FormatSettingsGuard locale(GetParam().locale);
+    Control c{Localised(k.text), k.selStart, k.selLength, 9.004L};
+    const KeyOutcome out = k.key == std::string("Delete")
+                               ? DeleteKey(c.View(), c.Form())
+                               : TypeCharacter(c.View(), Control::Character(k.key), c.Form());
+    EXPECT_EQ(out.value, k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyOutcomeValue,
+                         ::testing::ValuesIn(CasesInBothLocales(kValueCases)));
 
 }  // namespace
 }  // namespace tessik
